When a layout holds objects of classes that its kind cannot hold, the error names only the first such class. The user cannot tell how much of the file is foreign, or whether it is simply an envelope layout opened under a label extension. The error should list the refused classes with the number of objects of each, staying short when there are very many classes. It should also say which layout kinds, if any, could hold all the objects. Reading stays all or nothing, and a lone refused object that fits no kind keeps today's message.

Today readObjects walks the parsed components and hands each one to fromComponent with the caller's factory. As soon as one comes back null, it clears the objects built so far, copies that single error into the result and returns. The message therefore describes the first refused component and says nothing about the ones behind it.

That is thin information for the person who has to act on it. A file with one stray object and a file made up entirely of foreign objects give the same sentence if the same class comes first. In readLayoutFile the kind comes from the file's extension, and layoutKindOf treats any unknown extension as a label. An envelope layout saved under the wrong extension is therefore an easy mistake, and the present error does not hint at it.

The data needed for a better answer is already in memory. The whole stream is parsed before any object is made, so list.components holds every class name when the first refusal happens. The object registry also offers registeredClasses for each LayoutKind, so the code can work out which kinds register all the classes without trying to load anything under another kind.

The loop in readObjects should therefore run to the end instead of returning at the first refusal. Up to that refusal it behaves as now and builds full objects through fromComponent. After it, nothing will be kept, so I only ask the factory for an object of each later class and drop it without reading its properties. That avoids decoding large values, such as pictures, for objects that are about to be thrown away.

Asking the factory, rather than looking the class up in a registry, matters because readObjects also accepts an arbitrary ObjectFactory. The designers' panels pass their own factory, and only the factory knows what it refuses. The price is that the factory is called for components that are not reached today. An ObjectFactory is documented as making an object or returning null, so the extra calls should be harmless, though a factory that counts its calls would notice them.

fromComponent currently treats a null factory as one that refuses the class. The continuing loop needs the same rule, so I move it into a small makeObject helper that both places use. Otherwise the loop would call an empty std::function after the first refusal, and that throws std::bad_function_call.

The refused classes go into a small RefusedClasses struct, which keeps them in the order they are met, each with its count. It names at most five classes, the value of kMaxNamedClasses, and objects of any further class are only counted together. A damaged or foreign file may hold a great many distinct names, and an unlimited list would make the message unreadable. The limit also keeps the linear search in add cheap, because it never looks through more than five entries.

For the wording, I keep the present sentence exactly when there is one refused object. fromComponent always has exactly one, so its error text does not change for any caller. In readObjects, a lone refused object gives the same sentence, with at most a suffix about fitting kinds after it. Both functions take the sentence from refusalText, so the two cannot drift apart.

The suffix comes from fittingKindsText, which checks every component and not just the refused ones. A kind that accepts the refused class but rejects something else in the file would be misleading advice. When no kind registers all the classes, the suffix is empty. I considered adding it to fromComponent as well, but that function sees one component and cannot speak for the whole layout.

Take a label stream whose components have the classes "TGPLabel", "TForm", "TGrid" and "TForm", where only the first is registered. The present loop stops at the second component and reports: The layout holds an object of the class "TForm", which this layout cannot hold. The new loop clears the one finished object at the same point, carries on, and reports: The layout holds objects that this layout cannot hold, by class: "TForm" (2), "TGrid" (1). No kind registers "TForm", so nothing follows.

Now take a layout read as a label in which one object belongs to a class that only the envelope kind registers, while the envelope kind registers the other classes too. The present message names the class and stops. The new message is the same sentence followed by "; all its objects fit the layout kind envelope (.E)". If several kinds fit, their names are joined with "or". Through readLayoutFile the path still comes first, because the prefix is applied to whatever error readObjects returns.

The kind that refused the layout should not appear in its own suffix. With registryFactory, a refused class is one that createObject does not know for that kind, and registeredClasses should agree with it, although I would confirm that the two draw on the same table. A custom factory that is stricter than its registry can produce a suggestion naming its own kind. The statement is still true of the registry, so I accept that.

The class names come from the file, so they may contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself. Formatting the name and the count in a single two-argument call avoids this, since QString replaces both markers in one pass.

The all-or-nothing contract is unchanged. Objects are stored only while nothing has been refused, and the first refusal clears them, so a result with an error never carries objects. Syntax errors still return before the loop with the parser's own text. The file's opening comment says that readObjects drops everything at the first refused class, which would be only half the story, so it has to mention the continued pass. The remark about the kind coming from the extension is worth extending too.

Tests should pin down four things. Two refused classes with a repeat should yield both names with the right counts and an empty object list. A single unregistered class should keep the present sentence exactly, from fromComponent and readObjects alike. Seven distinct unknown classes, one object each, should name five and end with "other classes (2)". A layout that fits only the envelope kind, read as a label, should have that kind in its error, while adding one unknown class to the same layout should remove the suggestion.

@@ -3,13 +3,17 @@
  * files. toComponent lets each object write its own properties through a PropertyWriter;
  * fromComponent makes an object through a factory and feeds it the stored properties one by one
  * while its loading flag is set. readObjects parses the whole stream first, then builds the
- * objects in order and drops every one already built at the first refused class. The file
- * functions add a size limit on reading and a replace-on-commit save around these.
+ * objects in order; at the first refused class it drops every one already built and goes on only
+ * to report what else is refused and which layout kinds would fit. The file functions add a size
+ * limit on reading and a replace-on-commit save around these.
  */
 #include "design/layout_stream.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "design/component_stream.h"
 #include "design/graphic_object.h"
@@ -21,6 +25,9 @@
 // Far beyond any layout (pictures included); a larger file is not read
 // into memory at all.
 constexpr qint64 kMaxLayoutFileBytes = qint64(256) << 20;
+
+// How many refused classes an error names; a damaged or foreign file may hold any number.
+constexpr size_t kMaxNamedClasses = 5;
 
 // A stored reference to an event handler: the designs' files may hold
 // them, but a layout has no code to bind them to.
@@ -28,6 +35,68 @@
     // Only "On" names holding an identifier are skipped; an "On" property holding any other kind
     // of value still reaches readProperty.
     return p.name.startsWith("On") && p.value.kind == StreamValue::Kind::Identifier;
+}
+
+// Null when the factory refuses the class; a null factory refuses every class.
+std::unique_ptr<TGGraphicControl> makeObject(const QByteArray& className,
+                                             const ObjectFactory& factory) {
+    return factory ? factory(className) : nullptr;
+}
+
+// The refused classes of one layout in the order they are met, each with its number of objects.
+struct RefusedClasses {
+    std::vector<std::pair<QByteArray, qsizetype>> named;
+    qsizetype unnamed = 0;  // objects of the classes past kMaxNamedClasses
+
+    void add(const QByteArray& className) {
+        for (auto& [name, count] : named) {
+            if (name != className) continue;
+            ++count;
+            return;
+        }
+        if (named.size() < kMaxNamedClasses)
+            named.emplace_back(className, 1);
+        else
+            ++unnamed;
+    }
+};
+
+// The error for the refused classes; there must be at least one.
+QString refusalText(const RefusedClasses& refused) {
+    const auto& [firstName, firstCount] = refused.named.front();
+    if (refused.named.size() == 1 && firstCount == 1)
+        return QStringLiteral(
+                   "The layout holds an object of the class \"%1\", "
+                   "which this layout cannot hold")
+            .arg(QString::fromLatin1(firstName));
+    QStringList parts;
+    // Name and count go in by one call, so a "%2" inside a stored name stays as it is.
+    for (const auto& [name, count] : refused.named)
+        parts << QStringLiteral("\"%1\" (%2)")
+                     .arg(QString::fromLatin1(name), QString::number(count));
+    if (refused.unnamed > 0) parts << QStringLiteral("other classes (%1)").arg(refused.unnamed);
+    return QStringLiteral("The layout holds objects that this layout cannot hold, by class: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The end of a refusal: the layout kinds that register the class of every component. Empty when
+// there is no such kind.
+QString fittingKindsText(const std::vector<StreamComponent>& components) {
+    const std::pair<LayoutKind, QString> kinds[] = {
+        {LayoutKind::Label, QStringLiteral("label (.L)")},
+        {LayoutKind::Envelope, QStringLiteral("envelope (.E)")},
+        {LayoutKind::Report, QStringLiteral("report (.R)")}};
+    QStringList fitting;
+    for (const auto& [kind, name] : kinds) {
+        const QList<QByteArray> registered = registeredClasses(kind);
+        const bool fits = std::all_of(
+            components.begin(), components.end(),
+            [&registered](const StreamComponent& c) { return registered.contains(c.className); });
+        if (fits) fitting << name;
+    }
+    if (fitting.isEmpty()) return QString();
+    return QStringLiteral("; all its objects fit the layout kind %1")
+        .arg(fitting.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -55,14 +124,13 @@
 
 std::unique_ptr<TGGraphicControl> fromComponent(const StreamComponent& component,
                                                 const ObjectFactory& factory, QString* error) {
-    // A null factory is treated like one that refuses the class: no object and the class error.
-    std::unique_ptr<TGGraphicControl> object = factory ? factory(component.className) : nullptr;
+    std::unique_ptr<TGGraphicControl> object = makeObject(component.className, factory);
     if (!object) {
-        if (error)
-            *error = QStringLiteral(
-                         "The layout holds an object of the class \"%1\", "
-                         "which this layout cannot hold")
-                         .arg(QString::fromLatin1(component.className));
+        if (error) {
+            RefusedClasses refused;
+            refused.add(component.className);
+            *error = refusalText(refused);
+        }
         return nullptr;
     }
     object->setName(fromStreamText(component.name));
@@ -98,18 +166,23 @@
         result.error = list.error;
         return result;
     }
+    RefusedClasses refused;
     for (const StreamComponent& c : list.components) {
-        QString error;
-        auto object = fromComponent(c, factory, &error);
+        // After the first refusal nothing is kept, so a later object is made only to learn whether
+        // its class is refused too; its properties are not read.
+        const bool keep = refused.named.empty();
+        auto object = keep ? fromComponent(c, factory) : makeObject(c.className, factory);
         if (!object) {
             // Objects already made are destroyed here: with three components and the second class
             // refused, the first object is released and the result holds only the error.
             result.objects.clear();
-            result.error = error;
-            return result;
+            refused.add(c.className);
+        } else if (keep) {
+            result.objects.push_back(std::move(object));
         }
-        result.objects.push_back(std::move(object));
-    }
+    }
+    if (!refused.named.empty())
+        result.error = refusalText(refused) + fittingKindsText(list.components);
     return result;
 }
 
@@ -152,7 +225,8 @@
         return result;
     }
     // The layout kind, and so the registry that may refuse classes, comes from the file's
-    // extension.
+    // extension. When a layout under the wrong extension is refused, the error names the kinds
+    // that could hold all its objects, if there are any.
     result = readObjects(bytes, layoutKindOf(path));
     // Stream and class errors are prefixed with the path; open and size errors already name it.
     if (!result.ok()) result.error = QStringLiteral("%1: %2").arg(path, result.error);
